CultureOfDirectory never really checks the form of a directory name. After the language it drops the next character without looking at it, so "items" is taken for Italian with the region "ms", and a whole culture is built before a comparison with the rebuilt name throws it out. "de-" and "de-ch-" are refused in the same roundabout way. The rule for a well-formed name, language[-region[-variant]], should be stated and applied before any culture is built, so that readers can see why a name is refused. Which directories are accepted, and the cultures they give, must stay the same.

CultureOfDirectory first checks that the directory begins with an ISO name and then works on rest, the text after it. It looks for a dash from position 1 of rest and takes the region from position 1 as well. Whatever stands at position 0 is skipped and never compared with a dash. The existing comment admits this: the split drops that character unchecked, and the round trip is left to reject the name.

The round trip does reject it, so I see no wrong result here. The trouble is that the grammar of a directory name is stated nowhere in code. A reader has to work out which names fail by imagining what Named would write for a misread region. It also means that a CultureName is filled, with its culture and its list of directories, for a name that one character comparison could refuse. Ordinary directory names can easily begin with two letters that are also an ISO name, and the tree reader does pass directory names to this function.

Take "items" with the ISO name "it". Under the present lines rest is "ems", there is no dash, and the region becomes "ms". Named then produces "it-ms", which differs from "items", so the loop moves on. With the new lines the same "ems" reaches SplitAfterLanguage, whose check of the first character finds 'e' instead of a dash and returns nothing. The loop moves on without calling Named.

The trailing dash is the other case that is handled only by accident. For "de-ch-", rest is "-ch-", the dash is found at 3, the region is "ch" and the variant is empty. The layout leaves an empty variant out, so the rebuilt name is "de-ch" and the comparison fails. For "de-", the region itself is empty and the rebuilt name is "de". I want both refused because a dash promises a part that is not there, and the new function says so with one check for an empty region and one for an empty variant.

I considered adding only a test for the dash in front of the existing split. That would deal with "items", but the conditional arguments inside the call to Named would remain, and the empty parts would still depend on the comparison. A separate function for the text after the language lets each form have its own exit: nothing at all, a region, or a region and a variant. It returns a small struct of two string views, which is enough because Named copies region and variant into the culture while the directory text is still alive.

The variant needs care, because the present split allows more dashes in it. For "de-ch-x-y" the first dash after the region ends the region, and everything behind it, "x-y", is the variant. I keep that, and I also keep a variant that itself begins with a dash, as in "de-ch--x", where the variant is "-x" and not empty. Tightening either would refuse directories that are accepted today, and the tools that read trees through this function should not notice any difference. The comment on the function therefore mentions the further dashes explicitly.

I do not remove the comparison of named.name with the directory. The layout returns its names in UTF-16 and Utf8Of turns them back, so text that is not well formed could come back changed, or probably fail in the conversion. Dropping the comparison would make this function accept a name that differs from the one the layout asks for. Its purpose becomes narrower, though, so its comment has to change: it no longer makes up for the split, it only confirms that the name survives the conversion. The comment at the top of the file needs the same correction, because it describes the comparison as the only condition for accepting a directory.

When the split fails I continue with the next language instead of returning at once. The present loop also goes on after a failed comparison, and keeping that means the result does not depend on whether one ISO name could be the beginning of another. With names such as "zh-Hant", which contain a dash themselves, I prefer not to build in an assumption about that. The ISO name is matched as a whole before the split, so "zh-Hant-tw" hands over "-tw" and yields the region "tw".

Tests should pin the results rather than the helper, which is local. "de", "pt-br", "de-ch-x" and "de-ch-x-y" should be accepted with the expected region and variant, and name should equal the input each time. "items", "de-", "de--x" and "de-ch-" should give no culture. These expectations hold for the present lines as well, so the same cases show that the rewrite changes no answer.

@@ -1,8 +1,9 @@
 /*
  * Builds CultureName records from directory names and culture names. Named sets the language,
  * region and variant, asks the layout for the culture's directories (most specific first) and
- * takes the first as the name. CultureOfDirectory accepts a directory only when that rebuilt name
- * equals it exactly. Languages are found by trying every value below kLanguageCount against its
+ * takes the first as the name. CultureOfDirectory reads a directory as language[-region[-variant]],
+ * refuses it when a part that a dash announces is empty, and then still wants the rebuilt name to
+ * equal it exactly. Languages are found by trying every value below kLanguageCount against its
  * ISO name.
  */
 #include "tree/CultureName.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// What a directory name says after its language; both are views into that name.
+struct RegionAndVariant {
+    std::string_view region;   // empty for the language as a whole
+    std::string_view variant;  // empty when the name ends before it
+};
+
 CultureName Named(lm::Language language, std::string_view region, std::string_view variant) {
     CultureName named;
     named.culture.emplace();
@@ -30,6 +37,33 @@
     }
     named.name = named.directories.front();
     return named;
+}
+
+// Takes apart what follows the ISO name: nothing, "-region" or "-region-variant". The first dash
+// after the region ends it; the variant keeps any further ones, so "-ch-x-y" has the variant "x-y".
+// Empty for any other text.
+std::optional<RegionAndVariant> SplitAfterLanguage(std::string_view rest) {
+    if (rest.empty()) {
+        return RegionAndVariant{};
+    }
+    // "items" begins with the ISO name "it", but "ems" names no region.
+    if (rest.front() != '-') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const std::size_t dash = rest.find('-');
+    const std::string_view region = rest.substr(0, dash);
+    if (region.empty()) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return RegionAndVariant{region, {}};
+    }
+    const std::string_view variant = rest.substr(dash + 1);
+    if (variant.empty()) {
+        return std::nullopt;
+    }
+    return RegionAndVariant{region, variant};
 }
 
 }  // namespace
@@ -51,16 +85,13 @@
         if (directory.substr(0, iso.size()) != iso) {
             continue;
         }
-        const std::string_view rest = directory.substr(iso.size());
-        // Splits after the ISO prefix. For de-ch-x with iso de, rest is -ch-x and dash is 3, so
-        // the region is ch and the variant x. For pt-br there is no dash, and the region is br.
-        const std::size_t dash = rest.find('-', 1);
-        CultureName named = Named(
-            language,
-            rest.substr(rest.empty() ? 0 : 1, dash == std::string_view::npos ? dash : dash - 1),
-            dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1));
-        // The round trip rejects names that merely begin with an ISO name, including one whose
-        // next character is not a dash, which the split drops unchecked.
+        const auto parts = SplitAfterLanguage(directory.substr(iso.size()));
+        if (!parts) {
+            continue;
+        }
+        CultureName named = Named(language, parts->region, parts->variant);
+        // The layout gives the name in UTF-16, and Utf8Of brings it back; a directory that does
+        // not come back as it was is refused.
         if (named.name == directory) {
             return named;
         }
